The bare PUT baseline counts a PUT that the server refuses as a successful one, and both benchmark loops keep iterating after a request or plug-in call has failed. Such failures should end the benchmark at once with a fitting error, so that no misleading throughput is reported.

In the baseline loop, the only check is whether `net::PerformHttpRequest` returns `net::kHttpOk`. That code means an HTTP answer arrived, whatever its status, so a refusal passes as a good transfer and `SetBytesProcessed` credits it with `kLogBytes`. When the check does fire, `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state. The remaining iterations therefore still run, and each can wait up to the `total_timeout_ms` of 30000. The upload loop has a related gap: `engine.Call(sorbel, "doUpload")` returns `ENOENT` when the module or the export cannot be found, yet the result is dropped and `++runs` counts the run anyway.

I check each result where it is produced and follow `SkipWithError` with `break`, which is how the benchmark library expects a range-based loop to be ended. For the baseline I compare `response.status` with 200 in a separate condition, so that a transport failure keeps the text "the PUT failed" and a refusal gets its own message. Checking only once after the loop would be shorter, but it would still run all the pointless iterations, and the baseline's `response` is local to each iteration.

Take a PUT answered with 403. At present `PerformHttpRequest` returns 0, nothing is flagged, and the iteration counts as 1 MB sent. With the status check the benchmark stops there with "the PUT was refused". If `doUpload` cannot be found, `Call` gives `ENOENT`; today `runs` goes up by one and the loop goes on, whereas afterwards `runs` stays as it was and the loop ends with an error that names the export.

After the `break` in the upload loop, `engine.End()` still runs. Any later `SkipWithError` should do no harm, since the library keeps the first message. A zero from `Call` does not prove that the upload itself succeeded, so a check of what was stored is still needed after the loop. A trial with the `/bare` route answering 403 should pin down the refusal message and a single request, and a healthy server should still give throughput figures from both benchmarks.

@@ -122,7 +122,11 @@
     // from the full 1 MB.
     service.tmp.WriteFile("qebzx_install_upload.log", service.log);
     state.ResumeTiming();
-    engine.Call(sorbel, "doUpload");
+    // Nonzero when the library or the export cannot be found, which no later run would mend.
+    if (engine.Call(sorbel, "doUpload") != 0) {
+      state.SkipWithError("doUpload could not be called");
+      break;
+    }
     ++runs;
   }
   engine.End();
@@ -147,8 +151,16 @@
     request.connect_timeout_ms = 10000;
     request.total_timeout_ms = 30000;
     net::HttpResponse response;
-    if (net::PerformHttpRequest(request, &response) != net::kHttpOk)
+    // SkipWithError() does not leave the loop by itself, hence each break.
+    if (net::PerformHttpRequest(request, &response) != net::kHttpOk) {
       state.SkipWithError("the PUT failed");
+      break;
+    }
+    // kHttpOk only says that an answer arrived, whatever its status.
+    if (response.status != 200) {
+      state.SkipWithError("the PUT was refused");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kLogBytes);
 }
